Text that contains half of a surrogate pair is handled badly in two places. When a default value is too long, it is cut at the maximum length even if that splits a character such as an emoji, so the caller gets a string ending in a broken half. A stored value cut at the same place does not have this fault. When a write is refused because the text holds such a half, the reason shows the raw unprintable unit instead of its code. Defaults should be cut like stored values, and the reason should give the code.

A `QString` holds UTF-16 units, so a character outside the basic plane takes two units, a high surrogate followed by a low one. Code that counts or converts single units can end up with one half alone. That happens in two spots here: `defaultText` can create such a half, and `joined` cannot name one properly in an error text.

The first spot is the last line of `defaultText`, which returns `view.left(MaxValueLength).toString()`. This counts units and does not look at what the last kept unit is. `lookUp` applies the same limit to a decoded value, but after truncating it checks `text.back().isHighSurrogate()` and chops one more unit if so. The same long text therefore comes back differently depending on whether it was stored in the file or supplied as the default. Both paths serve the same read, so a caller has no reason to expect that.

`MaxValueLength` is 2047. Take a default of 2046 letters "a", then U+1F600, which is the pair D83D DE00, then "b": 2049 units in all. Today `left` keeps 2047 units, so the result is the 2046 letters and a lone D83D. The same text read through `lookUp` loses that half and has 2046 units. With the new code `defaultText` also sees that the unit at index 2046 is a high surrogate and returns the 2046 letters.

The second spot is the loop in `joined`, which turns each character the encoding cannot hold into something readable. It prints the character itself when `QChar::isPrint` accepts its code, and the form "U+" plus hexadecimal digits otherwise. The code comes from `c.toUcs4().value(0)`. For a string made of one unpaired surrogate, `toUcs4()` does not return that unit; it substitutes the replacement character U+FFFD. That code counts as printable, so the branch that would have given the code is skipped and the raw half goes into the message.

For an entry that consists of D83D alone, the present loop computes FFFD, takes it for printable and appends the broken string, which a terminal or dialog probably draws as a box or a question mark. The new code takes the unit itself as the code. `QChar::isPrint` rejects D83D because its category is surrogate, and the entry becomes "U+D83D". This matters most for files in UTF-8 or UTF-16, since those encodings hold every real character and an unpaired surrogate is probably the main thing they refuse. I am assuming that `encode` lists such a unit as a one-unit string, and that still has to be checked.

For the cut, I could copy the truncate-and-chop block from `lookUp` into `defaultText`. That would leave the rule written twice, and the two copies could drift apart. I prefer one helper, `keptLength`, which answers how many units survive a cut. It returns a length rather than a cut string because the callers hold different types: `lookUp` has a `QString` that it shortens in place, and `defaultText` has a `QStringView`. `lookUp` can then keep calling `truncate` and does not copy a short value just to apply the limit.

`keptLength` has to leave a text that fits untouched, even one that ends in an unpaired high surrogate, because no cut took place there. It returns `text.size()` in that case, and `truncate` with the full size changes nothing. If the text is longer and the last unit within the limit is a high surrogate, it returns one less. That is the decision `lookUp` makes today, so stored values come back as before. It reads the unit at `limit - 1`, so the limit must be at least 1, which holds for the only limit passed.

For the message, I put the choice of code into `codeOf` and the choice between character and code into `shownCharacter`, so `joined` is left with joining. Only a one-unit string that is a surrogate takes the new path. A complete pair has two units and still goes through `toUcs4()`, so an emoji is shown as itself, and a control character such as U+0081 is still given by its code.

A caller can notice two differences. A default that would have ended in a split character comes back one unit shorter, at 2046 instead of 2047, and the reason for a refused write contains a code where it held a broken unit. Which writes are refused does not depend on either change.

A test should pin the boundary from both sides. A default of 2045 letters plus U+1F600 is exactly 2047 units and must come back whole, also when a "b" follows it, because the last kept unit is then the low half. With 2046 letters before the emoji, the result must be those letters alone, and the same text stored in a UTF-8 file should read back identically. For the message, writing a value that consists of a lone D83D to a file with a UTF-8 mark should give a reason that ends in "U+D83D".

@@ -15,6 +15,16 @@
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     const timespec changed{time_t(changedNs / 1000000000), long(changedNs % 1000000000)};
     return !changeStampIsSettled(changed, now);
+}
+
+// How much of `text` a cut to `limit` (at least 1) keeps: all of a text that fits, otherwise
+// `limit` units, or one fewer when the last of them is the first half of a surrogate pair,
+// so that no cut leaves half a character behind.
+qsizetype keptLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 // A name as the document's bytes, in `buffer`. Names are ASCII, which needs no conversion
@@ -38,15 +48,29 @@
     return QByteArrayView(buffer.constData(), buffer.size());
 }
 
+// The code of the one character in `character`. An unpaired surrogate counts as its own code:
+// toUcs4() would turn it into U+FFFD, which prints and so would hide what is wrong.
+char32_t codeOf(const QString& character)
+{
+    if (character.size() == 1 && character.front().isSurrogate())
+        return character.front().unicode();
+    return character.toUcs4().value(0);
+}
+
+// A character as an error text shows it: itself, or its code ("U+D83D") when it does not print.
+QString shownCharacter(const QString& character)
+{
+    const char32_t code = codeOf(character);
+    if (QChar::isPrint(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString joined(const QStringList& characters)
 {
     QStringList shown;
-    for (const QString& c : characters) {
-        const char32_t code = c.toUcs4().value(0);
-        shown << (QChar::isPrint(code)
-                      ? c
-                      : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
-    }
+    for (const QString& c : characters)
+        shown << shownCharacter(c);
     if (shown.size() == 1)
         return shown.first();
     const QString last = shown.takeLast();
@@ -105,11 +129,7 @@
     if (!value)
         return std::nullopt;
     QString text = m_document.decode(*value);
-    if (text.size() > MaxValueLength) {
-        text.truncate(MaxValueLength);
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-    }
+    text.truncate(keptLength(text, MaxValueLength));
     return text;
 }
 
@@ -137,7 +157,8 @@
         (view.front() == QLatin1Char('"') || view.front() == QLatin1Char('\'')) &&
         view.back() == view.front())
         view = view.sliced(1, view.size() - 2);
-    return view.left(MaxValueLength).toString();
+    // Cut as lookUp() cuts a stored value, so a text reads the same from either source.
+    return view.left(keptLength(view, MaxValueLength)).toString();
 }
 
 bool ProfileFile::write(const QString& section, const QString& key, const QString& value,
